When the crash consistency test fails, its messages leave too much to work out by hand. A saver that ends early is reported as a raw wait status, and a failed exec gives no reason. A damaged settings file is printed raw, without saying where it departs from the two expected states. A wrong read-back shows only the number of characters. The delay before the kill is missing too. Failures come from random timing, so one report has to be enough to diagnose them. A passing run should also record how many kills left each state. The checks themselves stay as strict as they are.

This test starts a saver process, kills it after a random delay, and checks that the settings file is still one of two whole states. A failure depends on where the kill happens to land, so running the test again may well not show it. The text of the first failure is therefore the main evidence, and at present it is thin in several places.

The first weak place is the wait status. Both `startSaver` and `killSaver` print the raw integer that `waitpid` fills in. On Linux, a saver that exits with code 1 is reported as status 256, and one that dies of a segmentation fault as status 11. The reader has to know the encoding to tell an exit code from a signal.

The exec path is worse. If `execv` fails, the child calls `_exit(127)` and `errno` is lost. The parent then reads end of file from the pipe and says that the saver stopped before its first save, status 32512. Nothing there suggests that the program never ran, although a wrong path or a missing build product is probably the most ordinary cause.

I decode the status in one helper, `describeStatus`, which both functions use. Exit code 1 becomes "exit code 1", and signal 11 becomes "signal 11" with the text from `strsignal`. Exit code 127 also says that the saver's program was probably not executed. I keep the word "probably" because a program can return 127 itself. Any other status is still printed as a number.

For the reason of a failed exec, the child calls `std::perror` with the program's path before it exits. Sending `errno` back through the pipe is the alternative, but the parent treats one byte on that pipe as the sign that the first save is done. A second meaning for the pipe would complicate the success path for the sake of a rare failure. The child's standard error is not redirected in this code, so the line lands next to the test's own output.

The second weak place is the byte comparison in the loop. It asserts `bytes == kFirstBytes || bytes == kSecondBytes` and streams the raw bytes on failure. Those files use carriage return and line feed, so the carriage returns go to the terminal unseen. A NUL byte or a lone line feed, which are just what a torn write could leave, are hard or impossible to notice. The message also leaves the comparison with both states to the reader.

`isOneWholeState` makes the same comparison and returns an `AssertionResult`. On failure it gives the size of the file, and for each state its size and the offset at which the file departs from it. Suppose the file is cut off 30 bytes into the first state. Today the output is those 30 bytes as they are. With the helper it starts with "30 bytes" and gives offset 30 for the first state, which points at truncation. The escaped content follows.

The escaping keeps a real line break after each `\n`, so the dump still reads like the file. A carriage return appears as `\r`, and other control bytes and bytes from 0x7f upwards appear as two hex digits. The stored texts are Windows-1252, so a raw high byte might not display properly in a UTF-8 log either. An empty result gets its own sentence, because `readFileBytes` returns an empty string for a file that it cannot read as well as for an empty one.

The third weak place is the failure text of `readsBackAsOneState`. It gives the number of characters, the org tax and the folder. The second state has four characters, an org tax of 25 and the folder `/games/ao-two/`. If reading lost the end of the display name "Gam, ma" and returned "Gam", the message would be "4 characters, org tax 25, folder /games/ao-two/". That describes a correct read, and the wrong part stays hidden.

I list each character with its folder, account and display name, and mark each of the three parts with the state that it belongs to. In the same example, the characters are marked "neither state" and begin with `[Gamma, Other, Gam]`, while the org tax and the folder are marked "second state". The marking is unambiguous because the two states differ in every part. The condition for success stays as it is.

The trace in the loop names the kill and the seed, but not the delay. The delay can be recomputed from the seed only by replaying the generator up to that kill. I draw it before the trace and include it in microseconds. There is still exactly one draw per iteration, so a given seed yields the same sequence of delays as before.

A passing run also says little about its coverage, because `leftover_temporaries` is the only recorded property. I count how many kills left the first state and how many left the second, and record both numbers. If one of them were zero over the whole run, the saver would hardly be alternating where the kills land, and the test would be weaker than it looks.

I do not turn those counts into an assertion. The timing depends on the machine, and a slow one could give a lopsided split without any fault in the program. A new failure of that kind would make the test flaky. The counts are taken after the three checks of an iteration have passed, so by then the bytes are known to be one of the two states, and on a completed run the counts add up to the number of kills.

Every check still has to accept and reject exactly what it does today, and that is the main point to verify in review. `isOneWholeState` succeeds on equality with either constant and on nothing else, and the signal condition in `killSaver` is untouched. The new texts are built only on failure, apart from the trace. A separate test of the message wording would pin down phrasing rather than behaviour, so I leave that out.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -43,6 +45,76 @@
     "[Char3]\r\nChars=Alpha,Acc,Neu\r\n"
     "[Char4]\r\nChars=Epsilon,Acc,\r\n";
 
+// What the forked child exits with when the saver's program cannot be executed.
+constexpr int kExecFailed = 127;
+
+// A status of waitpid in words: the exit code, or the signal that ended the process.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == kExecFailed) {
+            text += " (the saver's program was probably not executed, see standard error)";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The bytes with line ends, control bytes and bytes beyond ASCII spelled out; a line feed still
+// breaks the line, so the text reads like the file.
+std::string escaped(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The offset of the first byte at which bytes departs from expected.
+std::size_t firstDifference(const std::string& bytes, const std::string& expected) {
+    const auto ends =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - bytes.begin());
+}
+
+// The bytes are exactly those of one of the two states.
+::testing::AssertionResult isOneWholeState(const std::string& bytes) {
+    if (bytes == kFirstBytes || bytes == kSecondBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "the file is empty, missing or unreadable";
+    }
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, departing from the first state (" << kFirstBytes.size()
+           << " bytes) at offset " << firstDifference(bytes, kFirstBytes)
+           << " and from the second (" << kSecondBytes.size() << " bytes) at offset "
+           << firstDifference(bytes, kSecondBytes) << ":\n"
+           << escaped(bytes);
+}
+
+// Names the state that a part read back belongs to; the two states share no part.
+const char* owner(bool isFirst, bool isSecond) {
+    return isFirst ? "first state" : isSecond ? "second state" : "neither state";
+}
+
 // Starts a saver on folder and returns once its first save is done and its loop runs.
 ::testing::AssertionResult startSaver(const std::filesystem::path& folder, pid_t& saver) {
     int ready[2];
@@ -57,7 +129,8 @@
         char* const argv[] = {const_cast<char*>(program.c_str()),
                               const_cast<char*>(argument.c_str()), nullptr};
         ::execv(program.c_str(), argv);
-        ::_exit(127);
+        std::perror(program.c_str());
+        ::_exit(kExecFailed);
     }
     ::close(ready[1]);
     if (pid < 0) {
@@ -75,7 +148,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return ::testing::AssertionFailure()
-               << "the saver stopped before its first save, status " << status;
+               << "the saver stopped before its first save, " << describeStatus(status);
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,7 +160,8 @@
         return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
     }
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        return ::testing::AssertionFailure() << "the saver ended by itself, status " << status;
+        return ::testing::AssertionFailure()
+               << "the saver ended by itself, " << describeStatus(status);
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,8 +181,21 @@
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure()
-           << characters.size() << " characters, org tax " << orgTax << ", folder " << gameDir;
+    const settings::SaveState& first = states[0];
+    const settings::SaveState& second = states[1];
+    auto failure = ::testing::AssertionFailure();
+    failure << characters.size() << " characters ("
+            << owner(characters == *first.characters, characters == *second.characters) << ")";
+    for (const common::Character& character : characters) {
+        failure << " [" << escaped(character.characterFolder) << ", "
+                << escaped(character.accountFolder) << ", " << escaped(character.displayName)
+                << "]";
+    }
+    failure << ", org tax " << orgTax << " ("
+            << owner(orgTax == *first.orgTax, orgTax == *second.orgTax) << "), folder "
+            << escaped(gameDir) << " ("
+            << owner(gameDir == first.gameDir, gameDir == second.gameDir) << ")";
+    return failure;
 }
 
 bool isTemporaryName(const std::string& name) {
@@ -152,18 +239,26 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     int temporaries = 0;
+    int leftFirst = 0;
+    int leftSecond = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+        const int microseconds = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(microseconds) +
+                     " us, seed " + std::to_string(seed));
         pid_t saver = -1;
         ASSERT_TRUE(startSaver(folder.path(), saver));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         ASSERT_TRUE(killSaver(saver));
 
         const std::string bytes = readFileBytes(settings.path());
-        ASSERT_TRUE(bytes == kFirstBytes || bytes == kSecondBytes) << bytes;
+        ASSERT_TRUE(isOneWholeState(bytes));
         ASSERT_TRUE(readsBackAsOneState(settings));
         ASSERT_TRUE(holdsOnlySettingsAndTemporaries(folder.path(), temporaries));
-    }
+        ++(bytes == kFirstBytes ? leftFirst : leftSecond);
+    }
+    // How the kills spread over the two states; it depends on the machine, so it is only noted.
+    RecordProperty("kills_leaving_first_state", leftFirst);
+    RecordProperty("kills_leaving_second_state", leftSecond);
     // A killed save leaves its temporary behind; nothing removes it, but a new save picks
     // another name and is not hindered.
     RecordProperty("leftover_temporaries", temporaries);
